Some pipe tests wait for a background task to end and never check how it ended. The two dial tests that expect a successful connection would pass even if the listener's accept ended with an error. The test that cancels a listener with clients connected never checks which error the listener ends with.

The dial tests should fail unless the accept gave a client, and should show that the dialled end and the accepted end are the same working pipe in both directions. Cancelling with clients connected should be confirmed to end with the cancellation error.

The weakness is the same in three tests: they treat "the task has ended" as "the task has succeeded". `BlockingWait` returns true once the task is done and says nothing about the value the task holds. For a task whose value is a `base::Result`, an error is a perfectly normal way to be done, so the check passes for both outcomes.

The two dial tests that expect success both finish with `EXPECT_TRUE(accept.BlockingWait(...))` and never call `accept.Take()`. Suppose `Accept` sends its verdict and then ends with a `kClosed` error instead of a connection. The dial has already succeeded, so `c->has_value()` is true, `BlockingWait` returns true, and the test passes although the listener has no client. With the new lines, `accept.Take()` gives an outer value holding an inner error, so the assertion on `accepted->has_value()` fails and prints the error's text.

Checking the accept's result alone would close that hole, but it still would not tie the two ends together. A dial test is about getting a usable pipe, so I also want a frame to go each way. The dialled end sends a request with id 1 and the accepted end must read id 1; then the accepted end sends id 2 and the dialled end must read id 2. The second direction is useful in its own right: the listener sends a verdict line before the stream is handed over, and if the dial left that line unread, the first read on the dialled end would meet it instead of the frame.

The existing `Client` helper already does what this needs. It wraps a `base::ConnPtr`, writes a frame with `Request` and reads one with `Next`, each bounded in real time. Built without a loop argument, it uses the blocking run, which drives the test thread's loop meanwhile, so it suits real sockets whose readiness comes from the kernel. Raw `Read` and `Write` calls would need extra coroutines in `DialTest` for no gain. I compare only the ids, because they are enough to tell the two frames apart.

Both dial tests need the same sequence, so it belongs in one static member of `DialTest`, `ExpectConnected`, which takes the accept task and the dialled connection. It keeps the 5000 ms bound on the accept. It uses `ASSERT_TRUE` wherever a later step would dereference a missing value; since these assertions return only from the helper, it has to be the last statement of each test, and it is. In the tests themselves the check on the dial must become an `ASSERT_TRUE`, because the connection is now moved out of `c`. The test with a zero timeout also gains the dial's error text in its failure message, which the other test already prints.

The third test is `CancelClosesEveryClientAndWaitsForThem`. It checks that both clients see the end of their streams and that no read failure is logged, but it leaves the value of `listen` untouched. If `Listen` returned success, or reported some error picked up from a closing client, the test would still pass. The new lines take the result and require an error that matches `base::ErrorKind::kCancelled`. A plain success now fails at `ASSERT_FALSE(r->has_value())`, and an unrelated error fails the kind check and shows its text. I put this after the log check so that a failed assertion here does not skip the existing expectations.

I expect the cancellation error to hold with clients connected, because `Accept` is documented to give the context's cause and the listener probably returns that once its clients are gone. Taking the value is safe at that point: the task has already been waited for by the time the test reads it, and nothing later in the test uses `listen`.

No existing expectation becomes weaker. The waits on the accept keep their bound and move into the helper, and they are skipped only when the dial itself has failed, in which case the test has failed anyway. The pipe, the dial and the listener keep their behaviour; only what the tests demand of them becomes stricter.

@@ -54,6 +54,11 @@
   EXPECT_TRUE(b.Ends());
   // Stopping is not a read failure.
   EXPECT_FALSE(log.Contains("管道帧读不动了"));
+  // Nor does a client that was closed on the way change what the listener ends with.
+  auto r = listen.Take();
+  ASSERT_TRUE(r.has_value());
+  ASSERT_FALSE(r->has_value());
+  EXPECT_TRUE(r->error().Is(base::ErrorKind::kCancelled)) << r->error().Text();
 }
 
 TEST_F(ListenTest, PeerOutsideTheAccessListIsRefused) {
@@ -213,6 +218,31 @@
     co_return c;
   }
 
+  // The accept gave a client, and that client is the other end of `dialled`: one frame goes
+  // through each way. (That the accept has ended is not enough: it may have ended with an
+  // error.)
+  static void ExpectConnected(base::Task<base::Result<base::ConnPtr>>& accept, base::ConnPtr dialled) {
+    ASSERT_TRUE(accept.BlockingWait(std::chrono::milliseconds(5000)));
+    auto accepted = accept.Take();
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().Text();
+    ASSERT_TRUE(accepted->has_value()) << accepted->error().Text();
+    Client client(std::move(dialled));
+    Client served(std::move(**accepted));
+    ASSERT_TRUE(client.Valid());
+    ASSERT_TRUE(served.Valid());
+
+    client.Request(1, "logout");
+    auto up = served.Next();
+    ASSERT_TRUE(up.has_value()) << up.error().Text();
+    EXPECT_EQ(up->id, 1u);
+
+    // Nothing of the verdict is left in front of the first frame.
+    served.Request(2, "logout");
+    auto down = client.Next();
+    ASSERT_TRUE(down.has_value()) << down.error().Text();
+    EXPECT_EQ(down->id, 2u);
+  }
+
   base::testkit::Loop loop;
   base::ManualClock& clock = loop.clock();
   base::testkit::TempDir dir;
@@ -235,8 +265,8 @@
   ASSERT_TRUE(dial.BlockingWait(std::chrono::milliseconds(5000)));
   auto c = dial.Take();
   ASSERT_TRUE(c.has_value());
-  EXPECT_TRUE(c->has_value()) << c->error().Text();
-  EXPECT_TRUE(accept.BlockingWait(std::chrono::milliseconds(5000)));
+  ASSERT_TRUE(c->has_value()) << c->error().Text();
+  ExpectConnected(accept, std::move(**c));
 }
 
 TEST_F(DialTest, GivesUpAfterItsTimeout) {
@@ -260,8 +290,8 @@
   auto accept = base::Spawn((*l2)->Accept(base::Context()));
   auto c = base::testkit::RunCo(DialCo(settings, 0s, &clock));
   ASSERT_TRUE(c.has_value());
-  EXPECT_TRUE(c->has_value());
-  EXPECT_TRUE(accept.BlockingWait(std::chrono::milliseconds(5000)));
+  ASSERT_TRUE(c->has_value()) << c->error().Text();
+  ExpectConnected(accept, std::move(**c));
 }
 
 TEST_F(DialTest, HardErrorsAreNotRetried) {
